The remote log filter tests leave several edge inputs unchecked. Cover these cases:
- an empty pattern beside a real one, a blank pattern, and context counts below zero or just over the maximum
- output lines with empty text, a second separator, a near-miss of the group separator, or a line number one past the largest that fits
- a shell probe that prints nothing, and a second filter run after a failed probe
- non-ASCII patterns, both mixed with ASCII ones and with letter case respected
- a server run without output, with and without error text

A slip in any of these would show wrong or missing log lines. The filter's behaviour must stay as it is.

The tests around the remote filter are strong on ordinary input and thinner at its edges. The row labelled "no pattern" passes two empty strings and expects `std::nullopt`, which settles the case where nothing is left to search for. It does not settle what happens when one pattern is empty and the other is real. The parser rows near the end of the list have a similar gap, because they go straight from the largest line number that fits to one with eleven digits.

For the patterns, the program's own rule is clear: `LineMatchOptions::EffectivePatterns` drops empty strings and keeps patterns that consist of blanks. `TryBuild` probably works from that list. `Opts({ "", "x" }, PatternCombine::And)` should therefore count as a single pattern, take the grep form and produce `-e 'x'` with no trace of the empty one. This matters because an empty `-e ''` matches every line, and an empty string in an awk conjunction does no useful work. Today no neighbouring row would notice either mistake. The row for a single blank goes the other way and expects `-e ' '`, so that nobody later trims patterns by accident.

The context counts have a rule of the same kind. `EffectiveContextBefore` and `EffectiveContextAfter` clamp to the range from 0 to `MaxContextLines`, which is 100. With 101 on both sides I expect `-C 100`, and with -1 before and 2 after I expect only `-A 2`. I choose 101 and not a huge number because it is the first value the clamp changes. A negative count reaching grep would be rejected as an invalid argument, so the whole run would fail over a harmless field value.

The parser example that interests me most is `2147483648:x`. The present rows accept `2147483647:x` as line 2147483647 and treat `12345678901:x` as unnumbered text. A parser that only limited the digits to ten would satisfy both and still overflow on the value between them. The new row expects line number 0 and the whole text `2147483648:x`, which is what the parser's contract gives for anything it cannot read as a numbered line.

The other parser rows pin down which separator counts. `7-a:b` must be context line 7 with the text `a:b`, and `12:3-x` must be match 12 with the text `3-x`, because the first character after the digits decides. Log lines are full of colons and hyphens, so a search for the wrong separator would garble real output. `12:` is a matching line with empty text. `12:--` is a match whose text happens to look like the group separator, and `---` is ordinary unnumbered text, since only an exact `--` is meant to disappear.

The fallback test shows that a shell with different quoting leads to one probe and one opened stream. It stops after a single `Filter` call, so it does not show that the negative answer is remembered. The source keeps a shell state with separate values for unknown and not POSIX, and the probe is documented as run once. A second call on the same source should leave the command count at 1 and raise `opened` to 2. Without that check, a change that remembers only the positive answer would send a needless probe before every run.

A probe that prints nothing deserves its own test and not another line in the existing one, because a fresh source is needed for a fresh shell state. With `probeAnswer` cleared, the fake executor still reports exit status 0. Only the missing text can tell the source not to trust the shell, and the exit status alone would mislead it. The expected result is `local error` at line 1 and offset 0, which can only come from the stream.

The encoding rule allows the server for UTF-8 text unless a pattern's case would be ignored above ASCII. I check both sides of that condition. In `Opts({ "ok", "érror" })` the second pattern alone must force the stream, so a check of only the first pattern fails here. With `MatchCase` set, `érror` needs no folding and can run on the server. There I expect two commands, the probe and the filter, and no further opened stream. I script the output as `2:érror` so that the result also shows where the line came from.

The last gap is a run that prints no lines at all. `RemoteCommandFailedError` exists so that a failing server run is not shown as zero matches, yet nothing near the head-limit check runs the filter with empty output. The new test first expects an empty list when there is no error text. It then sets the error text and expects the exception from the same source. In both cases `opened` stays 0, since neither outcome is a reason to read the file through the provider.

I considered adding these cases to the loops and sources already there wherever possible, and that is what I do for the two tables and the repeated probe. The other cases get separate tests, so that command counts start from zero and a failure names the situation. All expectations follow from the declared contracts of the option, parser and source types. If one fails on the first run, I need to check the implementation against its contract before I touch the expectation.

@@ -101,6 +101,16 @@
         BuildCase {
             "And regex ignoring case", With(Opts({ "a", "b" }, PatternCombine::And), true, false), 9, std::nullopt },
         BuildCase { "no pattern", Opts({ "", "" }), 9, std::nullopt },
+        // The empty pattern is dropped, which leaves one pattern, and that needs no awk.
+        BuildCase { "empty pattern beside a real one", Opts({ "", "x" }, PatternCombine::And), 9,
+            "LC_ALL=C grep -n -h -i -F -e 'x' -- '/var/log/app.log' | head -n 9" },
+        // Blanks are text to look for, unlike an empty pattern.
+        BuildCase { "blank pattern", Opts({ " " }), 9,
+            "LC_ALL=C grep -n -h -i -F -e ' ' -- '/var/log/app.log' | head -n 9" },
+        BuildCase { "context over the maximum", Opts({ "x" }, PatternCombine::Or, 101, 101), 9,
+            "LC_ALL=C grep -n -h -i -F -C 100 -e 'x' -- '/var/log/app.log' | head -n 9" },
+        BuildCase { "negative context", Opts({ "x" }, PatternCombine::Or, -1, 2), 9,
+            "LC_ALL=C grep -n -h -i -F -A 2 -e 'x' -- '/var/log/app.log' | head -n 9" },
         BuildCase { "a quote", Opts({ "it's" }), 9,
             "LC_ALL=C grep -n -h -i -F -e 'it'\\''s' -- '/var/log/app.log' | head -n 9" }));
 
@@ -131,6 +141,14 @@
         { "12345678901:x", MatchedLine { 0, -1, "12345678901:x", false } },
         { "2147483647:x", MatchedLine { 2147483647, -1, "x", false } },
         { ":x", MatchedLine { 0, -1, ":x", false } },
+        // One past the largest line number, with as many digits.
+        { "2147483648:x", MatchedLine { 0, -1, "2147483648:x", false } },
+        // The first character after the digits decides; later separators belong to the text.
+        { "12:", MatchedLine { 12, -1, "", false } },
+        { "12:3-x", MatchedLine { 12, -1, "3-x", false } },
+        { "7-a:b", MatchedLine { 7, -1, "a:b", true } },
+        { "12:--", MatchedLine { 12, -1, "--", false } },
+        { "---", MatchedLine { 0, -1, "---", false } },
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(RemoteGrepCommand::ParseOutputLine(c.line), c.expected) << c.line.toStdString();
@@ -270,6 +288,21 @@
     EXPECT_EQ(Filter(source, Opts({ "error" }), 0), (QList<MatchedLine> { { 1, 0, "local error", false } }));
     EXPECT_EQ(s.executor->commands, (QStringList { RemoteExecFilterSource::ProbeCommand() }));
     EXPECT_EQ(s.opened, 1);
+    // A negative answer is remembered too: the second run streams without another probe.
+    EXPECT_EQ(Filter(source, Opts({ "error" }), 0).size(), 1);
+    EXPECT_EQ(s.executor->commands.size(), 1);
+    EXPECT_EQ(s.opened, 2);
+}
+
+TEST(RemoteExecFilterSource, FallsBackWhenTheProbePrintsNothing)
+{
+    Server s;
+    // The exit status is still 0, so the missing text alone has to rule the shell out.
+    s.executor->probeAnswer.clear();
+    RemoteExecFilterSource source = s.Source();
+    EXPECT_EQ(Filter(source, Opts({ "error" }), 0), (QList<MatchedLine> { { 1, 0, "local error", false } }));
+    EXPECT_EQ(s.executor->commands, (QStringList { RemoteExecFilterSource::ProbeCommand() }));
+    EXPECT_EQ(s.opened, 1);
 }
 
 TEST(RemoteExecFilterSource, StreamsWhereTheServerWouldAnswerDifferently)
@@ -288,6 +321,22 @@
     EXPECT_EQ(s.opened, 3);
 }
 
+TEST(RemoteExecFilterSource, PatternsAboveAsciiNeedTheStreamOnlyWhenCaseIsIgnored)
+{
+    Server s;
+    s.executor->output = { "2:érror" };
+    RemoteExecFilterSource source = s.Source();
+    // One such pattern is enough, wherever it stands in the list.
+    Filter(source, Opts({ "ok", "érror" }), 0);
+    EXPECT_TRUE(s.executor->commands.isEmpty());
+    EXPECT_EQ(s.opened, 1);
+    // With letter case respected nothing is folded, so the server finds the same lines.
+    EXPECT_EQ(Filter(source, With(Opts({ "érror" }), false, true), 0),
+        (QList<MatchedLine> { { 2, -1, "érror", false } }));
+    EXPECT_EQ(s.executor->commands.size(), 2);
+    EXPECT_EQ(s.opened, 1);
+}
+
 TEST(RemoteExecFilterSource, ErrorOutputBelowTheLimitIsTheRunsError)
 {
     Server s;
@@ -303,6 +352,17 @@
     }
     // At the head limit the complaint about the closed pipe is no fault.
     EXPECT_EQ(Filter(source, Opts({ "x" }), 1).size(), 1);
+}
+
+TEST(RemoteExecFilterSource, NoOutputIsAFailureOnlyWithErrorText)
+{
+    Server s;
+    RemoteExecFilterSource source = s.Source();
+    EXPECT_TRUE(Filter(source, Opts({ "x" }), 0).isEmpty());
+    s.executor->standardError = "grep: /l.log: No such file or directory\n";
+    EXPECT_THROW(Filter(source, Opts({ "x" }), 0), RemoteCommandFailedError);
+    // Neither outcome is a reason to read the file through the provider.
+    EXPECT_EQ(s.opened, 0);
 }
 
 TEST(RemoteExecFilterSource, ChecksArgumentsInOrder)
